The desktop tests check mostly the refusing side. They show that the "EPO" button reports a missing web browser, but nowhere that it opens the portal when a browser is present, and StartWWW is tested only when it holds an address back. A browser that cannot be run, or a BROWSER variable naming only missing programs, is untested. The edit menu test passes even if "Kopírovat" does nothing on a text box, or if the program never reached its wait. Please cover these cases, so that a desktop request that silently does nothing fails a test.

These tests guard what the program asks of the desktop: opening the e-filing portal, finding a web browser, and running the edit menu on whichever control has the focus. As they stand, most of their checks look at a refusal or at the absence of a console line. Such checks are useful, but several of them also hold when nothing happens at all, and that is the weakness I want to remove.

The EPO test is the clearest case. It clicks `Mainbutton1` with no browser available and looks for a box titled "NELZE OTEVŘÍT" that mentions the web browser and an http address. If the button showed that box every time, browser or not, the test would still pass. The opposite case needs its own run of the program, in which the desktop accepts the address and the box stays away.

For that run I install `RecordingShellOpener` through `ServiceOverride`, the same stand-in the StartWWW checks use. By default it reports that a program is installed, and it records each URL instead of opening it. A fake browser script on PATH would be the other choice, but then the result would depend on how the desktop starts programs, and the test would have to wait for an outside process. The recorder answers the question directly and leaves the machine alone.

The expected address should not be written into the test. `epoAddress()` returns the portal address the program is configured with, from its INI file or its fallback. I read it inside the steps, while the program is running, because the settings folder probably belongs to that run. After the run, exactly one URL must have been recorded, and it must equal that address. I compare through `QUrl(...).toString()` on both sides, so that a difference in encoding alone cannot fail the test.

Both EPO tests need to recognise the same box, once to require it and once to forbid it. I move the condition into a small function, `toldNoBrowser`, with the title and both text fragments unchanged. The test without a browser therefore demands exactly what it demands today, and the two tests cannot drift apart on what counts as the message.

Browser detection has a similar gap. The fake browser script is made executable before the first question is asked, so no check says that the executable bit matters. I postpone the `setPermissions` call until PATH points at the folder. With the plain file in place `webBrowserInstalled()` must be false; once the owner may execute it, the existing expectation of true follows. I also assert that the permission change succeeds, since otherwise the second answer would be hard to interpret.

The BROWSER variable is only tested with values that lead to a real script. Take the existing value "no-such-browser:" followed by the script's path. Under the present checks, a function that returned true for any non-empty BROWSER would pass. The new value "no-such-browser:no-such-browser-either %s" names two programs that do not exist, so the answer must be false, and such a function would fail. This rests on the documented meaning of `webBrowserInstalled()`, which is a browser that the desktop can actually start.

The StartWWW checks end once the refused address has produced its message. I continue with the same recorder and the same boxes: `programInstalled(true)`, then the same address again. Today the sequence ends with no opened URL and one box. With the new lines it goes on to a true result, one opened URL equal to the given address, and still one box. Using the same objects matters, because it shows that the installed flag alone makes the difference and that a successful call adds no message.

In the edit menu test, six entries are triggered while the `chkBlokz` check box has the focus, and the test then searches the warnings for "No such method". I keep that and run the same entries on the toolbar button `Mainbutton1` as well, since a push button is another control with nothing to select, copy or undo. I also record whether the lock is checked before the loop and compare it afterwards, because a menu entry that toggled the lock would be a serious side effect.

The clipboard turns the word "skip" into something observable. Before the loop I put "beze změny" on it, and after both controls it must still hold that text. Copying or cutting from a check box or a button has no business replacing what the user copied earlier. Looking only for a console warning would miss that.

The text box part then uses the same clipboard the other way round. Suppose the box holds "1". At present the test selects everything, sees "1" as the selection and is satisfied; "Kopírovat" could do nothing on a text box and nobody would notice. With the new lines the clipboard goes from "beze změny" to "1", so an entry that does nothing leaves the old text behind and fails. I stop at copying and do not add cutting or pasting on this box, because it belongs to the tax form, and changing its content could bring the form's own rules into a test about the menu.

Vacuous success is also possible one level up. The steps run only once the program waits for events, and `DanProgram` records this in `reachedWait`. If the program stopped earlier, the menu test would find no warnings and pass without having triggered a single entry. Every test here that runs the program therefore also expects `reachedWait` to be true. In the EPO tests this mainly makes a failure easier to read, as the missing box or the missing URL would fail them anyway.

The warning collector needs a little care too. Its list is static, and each test has to clear it by hand after creating the object, which is easy to forget when another test is added. Clearing it in the constructor, before the handler is installed, makes each object start with an empty list. I also give it `holding`, which returns the collected lines containing a text, joined into one string. Comparing that with an empty string prints the offending lines on failure, as the loops do now. It ignores case, which the browser check already does and which makes the "No such method" check slightly stricter.

Nothing in the program itself has to change for this, as the tests use only interfaces it already offers. The includes grow by the button, the clipboard and the GUI application, and the opening comment should say that both sides are now covered. The cost is one more run of the whole program for the portal case, which I accept because only the real button on the real form shows that the click reaches the desktop.

@@ -1,12 +1,15 @@
 // What the program asks of the desktop from the main window's forms and menu:
-// the "EPO" portal without a web browser, the edit menu's operations on a
-// control that has no such operation. Neither may end as a line on the
-// console that the user never sees.
+// the "EPO" portal with and without a web browser, the edit menu's operations
+// on a text box and on controls that have no such operation. What cannot be
+// done may not end as a line on the console that the user never sees.
 #include "danprogram_support.h"
 
 #include "ui/utility.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using namespace veld::ui;
@@ -18,8 +21,17 @@
 // Qt's warnings while the object lives.
 class Warnings {
 public:
-    Warnings() { m_previous = qInstallMessageHandler(&Warnings::collect); }
+    Warnings()
+    {
+        seen().clear();
+        m_previous = qInstallMessageHandler(&Warnings::collect);
+    }
     ~Warnings() { qInstallMessageHandler(m_previous); }
+    // The lines collected so far that hold the text, without regard to case.
+    static std::string holding(const QString& text)
+    {
+        return seen().filter(text, Qt::CaseInsensitive).join('\n').toStdString();
+    }
     static QStringList& seen()
     {
         static QStringList lines;
@@ -59,6 +71,15 @@
     bool m_had;
     QByteArray m_was;
 };
+
+// True when a box told the user that no web browser can open the address.
+bool toldNoBrowser(const ScriptedMessageBoxes& boxes)
+{
+    for (const auto& c : boxes.calls())
+        if (c.title == "NELZE OTEVŘÍT" && c.text.contains("webový prohlížeč") && c.text.contains("http"))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +92,6 @@
     ASSERT_FALSE(webBrowserInstalled());
     DanProgram program;
     Warnings warnings;
-    Warnings::seen().clear();
     program.run([&](MainApplication& app) {
         TaxForm* dan = DanProgram::openDan(app);
         ASSERT_NE(dan, nullptr);
@@ -79,12 +99,29 @@
         dan->release();
         flushReleased();
     });
-    bool told = false;
-    for (const auto& c : program.user.boxes.calls())
-        told = told || (c.title == "NELZE OTEVŘÍT" && c.text.contains("webový prohlížeč") && c.text.contains("http"));
-    EXPECT_TRUE(told);
-    for (const QString& w : Warnings::seen())
-        EXPECT_FALSE(w.contains("browser", Qt::CaseInsensitive)) << w.toStdString();
+    EXPECT_TRUE(program.reachedWait);
+    EXPECT_TRUE(toldNoBrowser(program.user.boxes));
+    EXPECT_EQ(warnings.holding("browser"), "");
+}
+
+TEST(Desktop, EpoWithABrowserOpensThePortal)
+{
+    DanProgram program;
+    RecordingShellOpener shell;
+    ServiceOverride<ShellOpener> useShell(shell);
+    QString portal;
+    program.run([&](MainApplication& app) {
+        TaxForm* dan = DanProgram::openDan(app);
+        ASSERT_NE(dan, nullptr);
+        portal = epoAddress();  // as the running program has it set
+        DanProgram::click(dan, "Mainbutton1");
+        dan->release();
+        flushReleased();
+    });
+    EXPECT_TRUE(program.reachedWait);
+    ASSERT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(shell.opened()[0].toString(), QUrl(portal).toString());
+    EXPECT_FALSE(toldNoBrowser(program.user.boxes));
 }
 
 TEST(Desktop, ABrowserOnThePathOrInTheBrowserVariableCounts)
@@ -96,12 +133,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nexit 0\n");
     }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QTemporaryDir nothing;
     EnvVariable browser("BROWSER", QByteArray());
     EnvVariable defaultBrowser("DEFAULT_BROWSER", QByteArray());
     {
         EnvVariable path("PATH", bin.path().toLocal8Bit());
+        EXPECT_FALSE(webBrowserInstalled());  // a file that cannot be run is no browser
+        ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         EXPECT_TRUE(webBrowserInstalled());
     }
     EnvVariable path("PATH", nothing.path().toLocal8Bit());
@@ -109,6 +147,10 @@
     {
         EnvVariable named("BROWSER", (fake + " %s").toLocal8Bit());
         EXPECT_TRUE(webBrowserInstalled());
+    }
+    {
+        EnvVariable named("BROWSER", "no-such-browser:no-such-browser-either %s");
+        EXPECT_FALSE(webBrowserInstalled());
     }
     {
         EnvVariable named("BROWSER", "no-such-browser:" + fake.toLocal8Bit());
@@ -125,24 +167,39 @@
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].kind, BoxKind::OK);
     EXPECT_EQ(boxes.calls()[0].text, noProgramText("https://adisepo.mfcr.cz/"));
+    // With a browser the same address reaches the desktop and no further box shows.
+    shell.programInstalled(true);
+    EXPECT_TRUE(StartWWW("https://adisepo.mfcr.cz/"));
+    ASSERT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(shell.opened()[0].toString(), QUrl("https://adisepo.mfcr.cz/").toString());
+    EXPECT_EQ(boxes.calls().size(), 1);
 }
 
 TEST(Desktop, EditMenuOperationsSkipControlsWithoutThem)
 {
     DanProgram program;
     Warnings warnings;
-    Warnings::seen().clear();
     QString selected;
     program.run([&](MainApplication& app) {
         TaxForm* dan = DanProgram::openDan(app);
         ASSERT_NE(dan, nullptr);
         auto* lock = dan->findChild<QCheckBox*>("chkBlokz");
         ASSERT_NE(lock, nullptr);
-        for (const char* entry : {"Vybrat vše", "Kopírovat", "Vyjmout", "Vložit", "Zpět", "Znovu"}) {
-            lock->setFocus();
-            QCoreApplication::processEvents();
-            app.systemMenu()->entry("Úpravy", entry)->trigger();
+        auto* button = dan->findChild<QAbstractButton*>("Mainbutton1");
+        ASSERT_NE(button, nullptr);
+        const bool wasLocked = lock->isChecked();
+        const QString untouched = "beze změny";
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(untouched);
+        for (QWidget* control : std::initializer_list<QWidget*>{lock, button}) {
+            for (const char* entry : {"Vybrat vše", "Kopírovat", "Vyjmout", "Vložit", "Zpět", "Znovu"}) {
+                control->setFocus();
+                QCoreApplication::processEvents();
+                app.systemMenu()->entry("Úpravy", entry)->trigger();
+            }
         }
+        EXPECT_EQ(lock->isChecked(), wasLocked);
+        EXPECT_EQ(clipboard->text(), untouched);
         // A text box still gets them.
         auto* box = dan->findChild<QLineEdit*>();
         ASSERT_NE(box, nullptr);
@@ -154,9 +211,11 @@
         app.systemMenu()->entry("Úpravy", "Vybrat vše")->trigger();
         selected = box->selectedText();
         EXPECT_EQ(selected, box->text());
+        app.systemMenu()->entry("Úpravy", "Kopírovat")->trigger();
+        EXPECT_EQ(clipboard->text(), selected);
         dan->release();
         flushReleased();
     });
-    for (const QString& w : Warnings::seen())
-        EXPECT_FALSE(w.contains("No such method")) << w.toStdString();
-}
+    EXPECT_TRUE(program.reachedWait);
+    EXPECT_EQ(warnings.holding("No such method"), "");
+}
